The CLI test runner waits for the program under test without any limit. If the program hangs, for example by looping forever on some input, the test calling runCli or runCliOnTerminal never returns, and the whole test binary stops there without naming the culprit. A run, with or without a terminal, should be given two minutes. After that the program should be killed and reaped, and the call should throw a std::runtime_error saying that the program did not finish in time. Runs that finish within the limit should return the same results as now.

The parent currently blocks without a limit in two places. In run, the loop around ::waitpid(child, &waitStatus, 0) returns only when the child has ended, and it repeats the same blocking call after EINTR. In Terminal::readAll, the loop around ::read on master_ ends only when the read reports end of data or an error other than EINTR, which normally means that no one holds the slave side any more. Both loops are correct for a program that ends, but neither has a way out for one that does not.

That gap matters because a command-line test exists to catch a misbehaving program, and a hang is one of the ways to misbehave. The tests feed the binary hostile input such as mixed line endings, so an endless loop in the parser is a realistic regression. Today such a regression does not show up as a failed test. The test process simply stops, and whoever runs it has to find the culprit by hand.

The wanted behaviour is therefore one time limit per run, enforced by the parent, and a clear exception when it expires. I set the limit at 120 seconds and keep it in kTimeLimit. A normal run should take a tiny fraction of that, so the limit should never hit a program that is merely slow, and a hang still turns into a failure in a bearable time.

The shortest alternative is to call alarm in the child before execve, since a pending alarm survives execve and SIGALRM ends a process by default. I decide against it for two reasons. It depends on the signal mask and dispositions that the child inherits, and on the program leaving SIGALRM alone. It would also surface as a child ended by a signal, which CliRun reports as status -1, so a hang would look just like a crash. SIGKILL from the parent cannot be caught or blocked, and the parent can say exactly what happened.

The limit has to cover the terminal read as well as the wait, and both must share it. If each phase had its own 120 seconds, a run on a terminal could take up to twice as long as promised. So I introduce a small Deadline object that fixes its end when it is constructed, right after the fork, and pass the same object to both phases. It uses steady_clock, so a change of the system time during a test neither shortens nor lengthens the limit.

For the terminal, the parent must not enter ::read unless there is something to return. I put ::poll on master_ in front of it, with the remaining milliseconds as the timeout. Output makes the descriptor readable, and the last close of the slave side makes poll return too, after which the read fails with EIO and the collected text is returned as before. The remaining time is rounded up, so poll does not wake a fraction of a millisecond early and spin, and it is held at zero or above, because poll treats a negative timeout as no limit.

The deadline check sits at the top of every pass of that loop, not only after a poll timeout. A program that prints endlessly keeps master_ readable, so poll would never time out and the parent would go on appending to text forever. With the check on each pass, this kind of hang ends at the limit as well.

I also let readAll throw at the deadline rather than return what it has. If it returned partial text and the program happened to have ended by then, for instance while some process it had started still held the slave side, the caller would get truncated output that looks complete. An exception avoids passing that off as a result.

For the wait itself, POSIX offers no waitpid with a timeout, so I call it with WNOHANG and sleep between attempts. The pauses start at 1 ms and double up to 16 ms. Many tests start the program at least once, so a fixed long pause would add up, while a fixed short one would wake the parent needlessly during a long run. Each attempt comes before the deadline check, so a program that ends during the last pause still counts as finished.

Throwing raises a question that the present code mostly avoids: what happens to the child. If run simply threw, the hung program would keep running, perhaps using a whole core, and would become a zombie once it ended. So I put the pid into ChildProcess, whose destructor sends SIGKILL and reaps the process unless wait has already done so. This also covers other exceptions after the fork, such as a failed poll or a failed allocation while the output is being read.

There is one trap in that destructor. Once waitpid has reaped the child, or has failed for a reason other than EINTR, the pid no longer safely refers to our process, and the system may hand the number to another one. For this reason wait sets pid_ to -1 before it returns or throws "waitpid failed", and the destructor does nothing for a negative pid_. The ChildProcess object is created only in the parent, because the child's branch ends in ::_exit(127).

Take the call runCli({"--total"}, "2010-01-01\t2010-03-01\t1,5\n", kRussian) and suppose the program needs 5 ms. Today waitpid returns at about 5 ms and the result is filled in. With the new loop, the attempts come at roughly 0, 1, 3 and 7 ms, so the fourth one reaps the child and returns the same wait status about 2 ms later. Now suppose the same call hangs. Today it never comes back. With the deadline, it throws "the program did not finish within 120 seconds" at most about 16 ms after the limit, and the child is killed on the way out.

The exception type is plain std::runtime_error, the same as for "waitpid failed". It must not be NoTerminal, because a test that catches NoTerminal probably does so to skip itself where no pseudo-terminal can be had, and a hung program must not count as a reason to skip. Callers whose program ends in time need no change, since the signatures of runCli and runCliOnTerminal stay as they are.

The existing CLI tests already pin down the ordinary path on both routes, and they should go on passing unchanged. A direct test of the limit would need a program that never ends and would take two minutes, so I do not think it belongs in the regular suite. Locally, temporarily lowering kTimeLimit and pointing the runner at a program that sleeps would be enough to check the message and to confirm that no process is left behind. The one thing I would still check is poll on a pseudo-terminal master on platforms other than Linux, where its behaviour has varied.

@@ -4,18 +4,23 @@
  * forks, points the child's descriptors at those files and execs with only the given environment,
  * then waits and reads the files back by path. When a Terminal is passed, standard output goes to
  * its slave side instead, and the parent drains the master side before waiting. runCli and
- * runCliOnTerminal choose between these two routes.
+ * runCliOnTerminal choose between these two routes. On either route a child that has not finished
+ * within kTimeLimit is killed and reaped, and the run throws.
  */
 #include "cli_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -84,6 +89,32 @@
 
 namespace {
 
+// A run that takes longer counts as hung; no run should come near it, even on a slow machine.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// The moment the time limit runs out, counted from construction.
+class Deadline {
+public:
+    // Throws once the limit has run out.
+    void check() const
+    {
+        if (Clock::now() >= end_)
+            throw std::runtime_error("the program did not finish within " +
+                                     std::to_string(kTimeLimit.count()) + " seconds");
+    }
+    // What is left, as a timeout for poll: rounded up, so that poll does not wake just short of
+    // the end, and never negative, which poll takes as no limit.
+    int millisecondsLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_ = Clock::now() + kTimeLimit;
+};
+
 // A pseudo-terminal whose output side passes bytes unchanged (no CR added
 // before LF), so what the program wrote is read back exactly.
 class Terminal {
@@ -112,24 +143,74 @@
     }
 
     int slave() const { return slave_; }
-    // Everything written, once the program has closed its side.
-    std::string readAll()
+    // Everything written, once the program has closed its side. Throws when the deadline passes
+    // first, since the text would be incomplete.
+    std::string readAll(const Deadline& deadline)
     {
         ::close(slave_);
         slave_ = -1;
         std::string text;
         char block[4096];
-        ssize_t got = 0;
-        // Retries on EINTR and stops at end of data or at any other read error.
-        while ((got = ::read(master_, block, sizeof block)) > 0 || (got < 0 && errno == EINTR))
+        pollfd master{master_, POLLIN, 0};
+        for (;;) {
+            // Checked on every pass, so that endless output runs into the limit too.
+            deadline.check();
+            const int ready = ::poll(&master, 1, deadline.millisecondsLeft());
+            if (ready < 0 && errno != EINTR)
+                throw std::runtime_error("poll failed");
+            if (ready <= 0)
+                continue;
+            const ssize_t got = ::read(master_, block, sizeof block);
             if (got > 0)
                 text.append(block, static_cast<std::size_t>(got));
-        return text;  // the read ends with EIO once no one holds the other side
+            else if (got == 0 || errno != EINTR)
+                return text;  // the read ends with EIO once no one holds the other side
+        }
     }
 
 private:
     int master_ = -1;
     int slave_ = -1;
+};
+
+// The started program. If it has not been waited for when the object goes out of scope, it is
+// killed and reaped, so a run that throws leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        if (pid_ < 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
+
+    // The wait status once the program has ended; throws when the deadline passes first. The
+    // pauses grow from 1 to 16 ms: short runs are hardly held up, long ones are polled rarely.
+    int wait(const Deadline& deadline)
+    {
+        int waitStatus = 0;
+        std::chrono::milliseconds pause{1};
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &waitStatus, WNOHANG)) == 0 ||
+               (ended < 0 && errno == EINTR)) {
+            deadline.check();
+            std::this_thread::sleep_for(pause);
+            if (pause < std::chrono::milliseconds{16})
+                pause *= 2;
+        }
+        pid_ = -1;  // no longer ours: the system may give the number to another process
+        if (ended < 0)
+            throw std::runtime_error("waitpid failed");
+        return waitStatus;
+    }
+
+private:
+    pid_t pid_;
 };
 
 CliRun run(const std::vector<std::string>& arguments, const std::string& input,
@@ -159,15 +240,14 @@
         ::_exit(127);
     }
 
+    ChildProcess process(child);
+    // One deadline for reading and waiting together.
+    const Deadline deadline{};
     CliRun result;
     // Read while the program writes: a terminal holds only a few kilobytes.
     if (terminal != nullptr)
-        result.out = terminal->readAll();
-    int waitStatus = 0;
-    // waitpid is retried when a signal interrupts it, and any other failure throws.
-    while (::waitpid(child, &waitStatus, 0) < 0)
-        if (errno != EINTR)
-            throw std::runtime_error("waitpid failed");
+        result.out = terminal->readAll(deadline);
+    const int waitStatus = process.wait(deadline);
     if (terminal == nullptr)
         result.out = out.content();
     result.err = err.content();
